RM_StartSynchro with kind 1 recognises articles by catalogue index alone, so articles without one are handled wrongly. Those with an empty index are treated as one and the same article, so at most one of them arrives. Those with a NULL index never match, so a further copy is added on every run. An article without a catalogue index should be recognised by its trade index instead, and repeated runs should add no duplicates. An article with neither index cannot be recognised and should not be copied. Articles that have a catalogue index must synchronise as they do today.

RM_StartSynchro with kind 1 reads the synchronisation mark of the warehouse and then looks for articles in the company's other warehouses with the same mark. The query keeps those whose INDEKS_KATALOGOWY does not occur in the target warehouse, groups them by that index and takes MIN(A.ID_ARTYKULU) from each group. This works as long as every article has a catalogue index. Nothing in the query deals with an article that has none.

An empty string is compared like any other value, so all articles with an empty catalogue index fall into one group and only the oldest is selected. Once the target warehouse holds one article with an empty index, NOT EXISTS is false for all the others, and they never arrive. NULL fails the other way. RTRIM of NULL is NULL, the equality is never true, and NOT EXISTS therefore always holds. GROUP BY still puts the NULLs into one group, so every run selects the same oldest article again.

Take an empty warehouse 5 and a warehouse 6 with the same mark. Warehouse 6 holds article 10 with trade index T-1, article 11 with trade index T-2 and article 12 with no trade index, and all three have a NULL catalogue index. Today the first run selects only article 10, and the second run selects article 10 again. If the three catalogue indexes are empty strings instead, the first run selects article 10 and later runs select nothing, so article 11 is never shared.

An article row also has INDEKS_HANDLOWY, the trade index, which is the natural second choice for recognising it. I want the catalogue index to decide whenever it is filled in, and the trade index to decide only when the catalogue index is blank. When both are blank, nothing identifies the article reliably. Copying it would bring back either the lost articles or the repeated copies, so I leave it out.

The shortest solution would be a single key expression that falls back from one index to the other inside the existing query. I reject it because it compares values of two different kinds. An article with catalogue index 100 would count as the same as one that has no catalogue index but has trade index 100. It would also miss a real match, where the target article has both indexes and the source article has only the trade index.

I therefore run the same query in two passes. The first takes source articles with a catalogue index and compares INDEKS_KATALOGOWY. The second takes source articles without one but with a trade index, and compares INDEKS_HANDLOWY. The passes differ only in the compared column and in the condition on the source rows, so a small table of two entries describes them, and copyMissingArticles does the work for either. Both SQL fragments are constants in the code, while the company, the mark and the warehouse remain bound parameters.

The order of the passes matters. Suppose one warehouse holds an article with catalogue index X and trade index T-1, another holds an article with only trade index T-1, and the target is empty. The first pass copies the article with index X. The second pass then finds T-1 already in the target and adds nothing. In the reverse order the target would end up with both. For this reason the second pass compares with every article of the target warehouse, including those that have a catalogue index.

With the new code, the example with articles 10, 11 and 12 gives the same result for NULL and for empty catalogue indexes. The first pass selects nothing, the second selects articles 10 and 11, and article 12 stays where it is. On the next run T-1 and T-2 are already present in warehouse 5, so neither pass selects anything. If two source articles without a catalogue index share one trade index, the older one is taken, which is the rule that already applies to the catalogue index.

The conditions on the source rows use RTRIM(COALESCE(..., '')), so NULL, an empty string and a string of blanks all count as no index. That matters because fixed-width fields are padded with blanks. I keep the match itself as plain RTRIM on both sides. The source condition already guarantees a non-blank value on the A side, and a NULL on the B side simply does not match, which is the right answer there. For articles with a catalogue index the comparison, the grouping and the ordering are the same as today.

The argument checks, the rejection of an unknown kind and the early return for a warehouse without a mark stay in startSynchronisation, which now runs the passes once the mark is known. The registry runs a writing routine in one transaction, so a failure in the second pass also undoes the copies made by the first. The order in which the copies arrive changes only in that articles matched by trade index come after those matched by catalogue index.

Two points in the copying code still have to be checked. The starting id for the copies must be determined within each pass, so that the second pass numbers its rows after those of the first. The copied row must also carry INDEKS_HANDLOWY, because otherwise the next run would not recognise it. Duplicates that earlier runs have already created stay in the warehouse. They may have stock or documents by now, and a synchronisation should not decide to delete them.

A test should run the routine twice on the example with articles 10, 11 and 12, once with NULL and once with empty catalogue indexes, and expect exactly two new articles after both runs. A second case should cover the article with X and T-1 beside the one with only T-1, and expect a single copy. A third should use blank-padded trade indexes. A case in which every article has a catalogue index should confirm that the oldest article under each missing index is still the one copied.

@@ -3,7 +3,8 @@
 //   refuses one that still holds articles;
 //   RM_StartSynchro(company, kind, warehouse) with kind 1 gives the warehouse every article
 //   that the other warehouses of the company sharing its synchronisation mark hold and it
-//   lacks (matched by catalogue index).
+//   lacks. Articles are matched by catalogue index, those without one by trade index; an
+//   article with neither cannot be recognised and is not copied.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr long long kArticleSynchronisation = 1;
+
+// One pass of the article synchronisation.
+struct ArticlePass {
+  const char* index;    // column that tells whether the warehouse holds the article
+  const char* sources;  // condition on the source articles (A) the pass covers
+};
+
+// The order matters: what the first pass copied counts in the second, so an article without
+// a catalogue index is not added beside a copy that has the same trade index.
+constexpr ArticlePass kArticlePasses[] = {
+    {"INDEKS_KATALOGOWY", "RTRIM(COALESCE(A.INDEKS_KATALOGOWY, '')) <> ''"},
+    {"INDEKS_HANDLOWY",
+     "RTRIM(COALESCE(A.INDEKS_KATALOGOWY, '')) = '' AND RTRIM(COALESCE(A.INDEKS_HANDLOWY, '')) <> ''"},
+};
 
 Status countOf(Database& db, const std::string& sql, const std::vector<Param>& params, long long* out) {
   Result r;
@@ -50,32 +65,19 @@
   return {};
 }
 
-Status startSynchronisation(Database& db, const std::vector<Cell>& argv, Result*) {
-  RoutineArgs args("RM_StartSynchro", argv);
-  if (Status s = args.require(3); !s) return s;
-  long long company = 0, kind = 0, warehouse = 0;
-  if (Status s = args.integer(0, &company); !s) return s;
-  if (Status s = args.integer(1, &kind); !s) return s;
-  if (Status s = args.integer(2, &warehouse); !s) return s;
-  if (kind != kArticleSynchronisation) return args.failure("nieznany rodzaj synchronizacji " + std::to_string(kind));
-  Result mark;
-  std::vector<Param> own = {warehouse, company};
-  if (Status s = db.execute("SELECT RTRIM(COALESCE(WYROZNIK_SYNCHRONIZACJI, '')) FROM MAGAZYN "
-                            "WHERE ID_MAGAZYNU = ? AND ID_FIRMY = ?",
-                            own, &mark);
-      !s)
-    return s;
-  // No such warehouse in the company, or one not synchronised: nothing to share.
-  if (mark.empty() || mark.scalar().empty()) return {};
-  // One source row per catalogue index the warehouse lacks: the oldest article under it.
+// Copies to the warehouse the articles of one pass that it lacks.
+Status copyMissingArticles(Database& db, const ArticlePass& pass, long long company, const std::string& mark,
+                           long long warehouse) {
+  const std::string index = pass.index;
+  // One source row per index the warehouse lacks: the oldest article under it.
   Result missing;
-  std::vector<Param> params = {company, mark.scalar(), warehouse, warehouse};
+  std::vector<Param> params = {company, mark, warehouse, warehouse};
   if (Status s = db.execute(
           "SELECT MIN(A.ID_ARTYKULU) FROM ARTYKUL A JOIN MAGAZYN M ON M.ID_MAGAZYNU = A.ID_MAGAZYNU "
           "WHERE M.ID_FIRMY = ? AND RTRIM(M.WYROZNIK_SYNCHRONIZACJI) = ? AND M.ID_MAGAZYNU <> ? "
           "AND NOT EXISTS (SELECT 1 FROM ARTYKUL B WHERE B.ID_MAGAZYNU = ? "
-          "AND RTRIM(B.INDEKS_KATALOGOWY) = RTRIM(A.INDEKS_KATALOGOWY)) "
-          "GROUP BY RTRIM(A.INDEKS_KATALOGOWY) ORDER BY 1",
+          "AND RTRIM(B." + index + ") = RTRIM(A." + index + ")) "
+          "AND " + pass.sources + " GROUP BY RTRIM(A." + index + ") ORDER BY 1",
           params, &missing);
       !s)
     return s;
@@ -96,6 +98,29 @@
   return {};
 }
 
+Status startSynchronisation(Database& db, const std::vector<Cell>& argv, Result*) {
+  RoutineArgs args("RM_StartSynchro", argv);
+  if (Status s = args.require(3); !s) return s;
+  long long company = 0, kind = 0, warehouse = 0;
+  if (Status s = args.integer(0, &company); !s) return s;
+  if (Status s = args.integer(1, &kind); !s) return s;
+  if (Status s = args.integer(2, &warehouse); !s) return s;
+  if (kind != kArticleSynchronisation) return args.failure("nieznany rodzaj synchronizacji " + std::to_string(kind));
+  Result mark;
+  std::vector<Param> own = {warehouse, company};
+  if (Status s = db.execute("SELECT RTRIM(COALESCE(WYROZNIK_SYNCHRONIZACJI, '')) FROM MAGAZYN "
+                            "WHERE ID_MAGAZYNU = ? AND ID_FIRMY = ?",
+                            own, &mark);
+      !s)
+    return s;
+  // No such warehouse in the company, or one not synchronised: nothing to share.
+  if (mark.empty() || mark.scalar().empty()) return {};
+  for (const ArticlePass& pass : kArticlePasses) {
+    if (Status s = copyMissingArticles(db, pass, company, mark.scalar(), warehouse); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 void registerWarehouseRoutines(RoutineRegistry& registry) {
